Calling SENDMESSAGE or POSTMESSAGE by name with a true logical as wParam or lParam delivers 0, so a request such as WM_SETREDRAW with true switches redrawing off. A true logical should arrive as 1 and a false one as 0, with other arguments read as before.

Both SENDMESSAGE and POSTMESSAGE read wParam with a.Integer(2), and they read lParam with a.Integer(3) unless argument 3 is a string. Args::Integer relies on Value::AsInteger, which answers 0 for anything that is not a number, and a logical is not a number. A by-name caller who passes true for a BOOL message parameter therefore sends FALSE. There is no error, and the message does the opposite of what was asked.

I want the conversion to sit next to these two registrations, in a small helper that turns a logical into 1 or 0 and leaves the rest to AsInteger. Changing AsInteger itself would be shorter, but its rule that non-numbers give 0 is documented, and by-name calls throughout the program probably depend on it. Changing Args::Integer has the same reach. Message parameters are the special case, because one untyped slot carries numbers, handles and flags alike, and the registration cannot know which of these a given message expects.

With SENDMESSAGE(hWnd, WM_SETREDRAW, true), wParam is 0 today and the window stops redrawing; with the helper wParam is 1. With POSTMESSAGE(hWnd, WM_SETFONT, hFont, true), lParam is 0 today and becomes 1, so the control is asked to repaint in its new font. False gives 0 both before and after. An omitted or nil parameter also stays 0, because AsInteger on a nil value gives 0, and a double is still truncated. A string in argument 3 still selects the text overload, since that check comes first. The message number keeps its plain integer reading, as a logical has no meaning there.

The only difference a caller notices is for true in argument 2 or 3; a script that passes true and has come to rely on 0 would now see 1. A test should send a message to a window that records its parameters, and check true, false, nil and a number in both positions, through both functions. It should also keep a case with a string as argument 3, so that the choice of overload stays pinned.

@@ -201,6 +201,13 @@
     });
 }
 
+// A message parameter from an untyped argument. A logical travels as 1 or 0, as messages expect
+// their BOOL parameters; AsInteger alone would read true as 0.
+int64_t MessageParam(const Value& v) {
+    if (v.IsLogical()) return v.AsLogical() ? 1 : 0;
+    return v.AsInteger();
+}
+
 void RegisterWindows(FunctionRegistry& r) {
     r.Register("GETWINDOWTEXT", [](Args a) { return Value(GETWINDOWTEXT(a.Handle<HWND>(0))); });
     r.Register("ISWINDOWENABLED", [](Args a) { return Value(ISWINDOWENABLED(a.Handle<HWND>(0))); });
@@ -212,21 +219,21 @@
     r.Register("SENDMESSAGE", [](Args a) {
         const HWND hWnd = a.Handle<HWND>(0);
         const UINT msg = static_cast<UINT>(a.Integer(1));
-        const WPARAM wParam = static_cast<WPARAM>(a.Integer(2));
+        const WPARAM wParam = static_cast<WPARAM>(MessageParam(a[2]));
         // The type of argument 3 picks the overload: a string goes to the overload that takes
-        // text, and anything else is converted to an integer LPARAM.
+        // text, and anything else is converted to an integer LPARAM by MessageParam.
         if (a[3].IsString()) return Value(static_cast<int64_t>(SENDMESSAGE(hWnd, msg, wParam, a.String(3))));
         return Value(static_cast<int64_t>(
-            SENDMESSAGE(hWnd, msg, wParam, static_cast<LPARAM>(a.Integer(3)))));
+            SENDMESSAGE(hWnd, msg, wParam, static_cast<LPARAM>(MessageParam(a[3])))));
     });
     r.Register("POSTMESSAGE", [](Args a) {
         const HWND hWnd = a.Handle<HWND>(0);
         const UINT msg = static_cast<UINT>(a.Integer(1));
-        const WPARAM wParam = static_cast<WPARAM>(a.Integer(2));
+        const WPARAM wParam = static_cast<WPARAM>(MessageParam(a[2]));
         // POSTMESSAGE makes the same choice by the type of argument 3, but its result goes into
         // the Value unconverted.
         if (a[3].IsString()) return Value(POSTMESSAGE(hWnd, msg, wParam, a.String(3)));
-        return Value(POSTMESSAGE(hWnd, msg, wParam, static_cast<LPARAM>(a.Integer(3))));
+        return Value(POSTMESSAGE(hWnd, msg, wParam, static_cast<LPARAM>(MessageParam(a[3]))));
     });
     r.Register("TRACKMOUSEEVENT", [](Args a) {
         return Value(TRACKMOUSEEVENT(a.Handle<HWND>(0), static_cast<DWORD>(a.Integer(1))));
